The literal reference for pencil sketch 5 should read step by step, but PencilSketch5 runs its hatch strokes, source mix and paper texture as inline loops under bare step numbers. The events, drawing and stop check at the end of a row are also spelled out separately for the hatch pass and for the edge passes. This makes it hard to hold one step against the definition. Please let the main routine read as a short, named list of steps, with the row-end work in one place. Pixels, random draws, progress reports and stop behaviour must stay exactly as they are.

PencilSketch5 is the slow, literal version that the fast routines are held against, so its main job is to be read. At the moment a reader who wants to follow the order of the steps has to scroll through three blocks of pixel loops. The labels above those blocks are only numbers, so "// 5." tells me where I am but not what is about to happen. The edge passes are already a function, and beside their two calls the other steps look unfinished.

The row-end work is the second awkward spot. AfterRow handles the edge passes: when y % 200 is 0 it runs events, perhaps draws into the result, and reports progress. The hatch loop repeats the events and the draw inline, then reports progress outside that condition, on every row. Both loops then test StopRequested themselves. The two copies look almost alike, and the one real difference, how often progress is reported, is easy to miss.

I want that difference to be stated rather than discovered. FinishRow takes the pass number and a reportEvery count, keeps the 200-row rhythm for events and drawing, and returns false when a stop has been requested. The hatch pass gives 1 for reportEvery and the edge passes give 200. The order inside a row stays the same: events first, then the draw, then progress, then the stop check.

A simpler idea would be to call the present AfterRow from the hatch loop as well. That would cut the hatch pass from one report per row to one per 200 rows, and a watching progress display would see it. The opposite choice, reporting every row everywhere, would add many reports to the edge passes. Neither is acceptable in a change that is only about readability, so the count has to be a parameter.

A concrete height shows this. With h = 401 the hatch loop visits rows 0 to 400, so it runs events at rows 0, 200 and 400 and reports 401 times. An edge pass visits rows 1 to 399, so it runs events and reports only at row 200. Under FinishRow, y % 1 is always 0, which gives the same 401 reports, and y % 200 is 0 only at row 200 in the edge pass. Both sets of calls come out the same.

The random sequence is the most fragile part of the hatch step. For each pixel the loop draws o, then makes the draw compared with 95, then calls HatchStroke, then makes the draw compared with 99, then calls HatchStroke again. HatchStroke receives the generator too, so any reordering would shift every later stroke. I therefore move the loop body into HatchPass as it stands, with the same statements in the same order and the same Random reference taken from the context.

The darkness of a pixel, 255 less the mean of its three channels, is written out in the hatch loop and again in EdgeStrokes. Giving it the name Darkness saves a little text, but mostly it makes clear that both kinds of stroke start from the same measure. For a pixel of (60, 90, 120) the sum is 270, the mean is 90 and f is 165, both in the present expression and in the function. The integer division happens at the same point, so truncation is unchanged.

The source mix becomes MixWithSource, which takes t4 as a plain argument because that is the only setting it reads. Take a source channel of 100, a drawn channel of 200 and t4 of 100. The screen term is 255 - (155 * 55) / 256, which is 222, and the weighted result is (200 * 155 + 222 * 100) / 255, which is 208. The formula keeps its integer divisions in place, so the new function gives 208 as well.

For the paper step I pass only the finishing options, since nothing else in the context matters there. The present code first turns TextureStrength into an item of 0, 1 or 2 and then turns the item into a strength. The item is used for nothing else, so I map directly: 64 gives 128, 128 gives 200, and anything else gives 400. That covers the same three cases, including an unexpected value, which still ends up at 400.

With TextureStrength 128 the strength is 200 and g is 2000 / 128, which truncates to 15. A channel of 180 under a paper value of 160 becomes 180 + 200 - 240, which is 140, before and after. The loops still start at row 1 and column 1, so the first row and column stay untextured. The requirement that PaperTexture is set when Texture is on also stays, and I carry that remark over to the function so that it is not lost.

I considered handing the paper step to the shared finishing code instead, because the program has an ApplyPaperTexture. That would defeat the purpose of a reference, which has to spell the arithmetic out independently. The paper_texture header also says that routine addresses the picture modulo its width and height less one, whereas these loops use the full width and height. The results could therefore differ, and the literal loops have to stay here.

Stopping needs some care because the hatch step used to return straight out of PencilSketch5. HatchPass now returns false on a stop and the main routine returns at once, in the same form as the two EdgeStrokes calls. A stopped run therefore keeps the strokes drawn so far and skips the later steps, exactly as today. The check still comes after the row's progress report, so a stop raised while events run or while progress is shown is honoured on that same row.

With the loops gone, t3 is no longer needed in the main routine, because HatchPass reads its own slot. The main routine keeps t4 for the mix and for the two tests against 50. I also give each numbered label a few words, including the two edge steps, whose only visible difference is their numeric arguments. Dividing the gradient by 8 instead of 5, and the stroke length by 14 instead of 12, gives fewer and shorter strokes, and the label now says so.

The existing comparison with the fast routine is probably the main safeguard, and it should pass without any adjustment. If I wanted to pin this down further, I would use a host that records its calls and a picture taller than 200 rows, then check the number of event runs and draws. A second case would raise StopRequested during the hatch pass and confirm that no later step touches the picture. One picture for each of the three texture strengths would cover the shortened mapping.

@@ -5,6 +5,9 @@
  * pass, then saturation, contrast and optional soften and paper steps. All darkening goes through
  * Darken, which clamps coordinates and channels. Stop requests are checked after each row of the
  * hatch and edge passes.
+ *
+ * PencilSketch5 only lists the steps in order. The pixel loops of the hatch, edge, tile, mix and
+ * paper steps stand in functions of their own above it.
  */
 #include "tests/effects/LiteralLayeredPencilSketch.h"
 
@@ -35,6 +38,11 @@
         p.g = b;
     else
         p.b = b;
+}
+
+// 0 for a white pixel, 255 for a black one.
+int Darkness(Rgb p) {
+    return 255 - (p.r + p.g + p.b) / 3;
 }
 
 // Off-picture stroke points land on the nearest border pixel instead of being dropped; each
@@ -67,15 +75,40 @@
     }
 }
 
-// Runs every 200 rows: events, a draw into the result unless preview or manual brush is active,
-// and progress for this pass.
-void AfterRow(Bitmap24& d, EffectContext& context, int y, int h, int pass) {
+// Ends row y of a stroke pass. Every 200 rows events run and the drawing so far goes into the
+// result, unless preview or manual brush is active. Progress is reported every reportEvery rows.
+// Returning false on a stop request lets the caller skip all later steps.
+bool FinishRow(const Bitmap24& d, EffectContext& context, int y, int h, int pass,
+               int reportEvery) {
     if (y % 200 == 0) {
         context.Progress.ProcessEvents();
         if (!context.PreviewVisible() && !context.ManualBrushActive)
             context.HostRef().DrawIntoResult(d);
-        context.Progress.ReportProgress(y, h - 1, pass, 3);
-    }
+    }
+    if (y % reportEvery == 0) context.Progress.ReportProgress(y, h - 1, pass, 3);
+    return !context.State().StopRequested;
+}
+
+// Tries two hatch strokes at every pixel. The order of the draws fixes the random sequence.
+bool HatchPass(const Bitmap24& c, Bitmap24& d, EffectContext& context) {
+    const int t3 = context.Slots[3];
+    const int w = c.Width(), h = c.Height();
+    Random& rng = context.Rng;
+    for (int y = 0; y <= h - 1; ++y) {
+        for (int x = 0; x <= w - 1; ++x) {
+            const int f = Darkness(c.Pixel(x, y));
+            const int o = rng.Draw(100);
+            // The stroke angle is -(o + 700)/1000 radians. Some strokes turn by 1.8, and the
+            // second stroke sometimes uses a fixed -0.65.
+            double theta = -static_cast<double>(o + 700) / 1000;
+            if (rng.Draw(f / 20 + 100) >= 95) theta = theta + 1.8;
+            HatchStroke(d, rng, x, y, f, theta, t3);
+            if (rng.Draw(f / 20 + 100) >= 99) theta = -0.65;
+            HatchStroke(d, rng, x, y, f, theta, t3);
+        }
+        if (!FinishRow(d, context, y, h, 1, 1)) return false;
+    }
+    return true;
 }
 
 bool EdgeStrokes(const Bitmap24& c, Bitmap24& d, EffectContext& context, int lengthDiv,
@@ -102,8 +135,7 @@
             // Adding about a quarter turn lays strokes along edges rather than across them.
             const double theta =
                 std::atan2(static_cast<double>(Y), static_cast<double>(X)) + 1.5707;
-            const Rgb p = c.Pixel(x, y);
-            const int f = 255 - (p.r + p.g + p.b) / 3;
+            const int f = Darkness(c.Pixel(x, y));
             // Only gradients of at least t1 make strokes. Each has l/pointDiv points per side, and
             // K is strongest at the centre, where n - hh is largest.
             if (l >= t1) {
@@ -117,11 +149,45 @@
                 }
             }
         }
-        AfterRow(d, context, y, h, pass);
-        // Returning false lets the caller skip all later steps.
-        if (context.State().StopRequested) return false;
+        if (!FinishRow(d, context, y, h, pass, 200)) return false;
     }
     return true;
+}
+
+// A screen-like mix, 255 - (255 - cc)(255 - vv)/256, weighed against the current pixel by t4 out
+// of 255.
+void MixWithSource(const Bitmap24& c, Bitmap24& d, int t4) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgb cp = c.Pixel(x, y);
+            Rgb v = d.Pixel(x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int cc = Channel(cp, ch), vv = Channel(v, ch);
+                const int screen = 255 - ((255 - cc) * (255 - vv)) / 256;
+                SetChannel(v, ch, (vv * (255 - t4) + screen * t4) / 255);
+            }
+            d.SetPixel(x, y, v);
+        }
+}
+
+// TextureStrength 64 maps to 128, 128 to 200, and any other value to 400. g = 10 * strength / 128,
+// so with 200 each channel gains 200 and loses 1.5 times the paper value. PaperTexture must be set
+// whenever Texture is on. Row 0 and column 0 are left untextured.
+void LayPaper(Bitmap24& d, const FinishingOptions& finishing) {
+    const int chosen = finishing.TextureStrength;
+    const int strength = chosen == 64 ? 128 : (chosen == 128 ? 200 : 400);
+    const int g = (10 * strength) / 128;
+    const Bitmap24& paper = *finishing.PaperTexture;
+    for (int y = 1; y <= d.Height() - 1; ++y)
+        for (int x = 1; x <= d.Width() - 1; ++x) {
+            Rgb v = d.Pixel(x, y);
+            const Rgb tp = paper.Pixel(x % paper.Width(), y % paper.Height());
+            for (int ch = 0; ch < 3; ++ch) {
+                const int shifted = Channel(v, ch) + strength - (Channel(tp, ch) * g) / 10;
+                SetChannel(v, ch, std::clamp(shifted, 0, 255));
+            }
+            d.SetPixel(x, y, v);
+        }
 }
 
 }  // namespace
@@ -176,88 +242,35 @@
 }
 
 void PencilSketch5(const Bitmap24& s, Bitmap24& d, EffectContext& context) {
-    const int t3 = context.Slots[3], t4 = context.Slots[4];
+    const int t4 = context.Slots[4];
     const int w = s.Width(), h = s.Height();
-    // 1.
+    // 1. A white sheet, and a copy of the source for the stroke and mix steps.
     Bitmap24 c = s;
     d = Bitmap24(w, h);
     d.Fill(kWhite);
     context.Progress.ReportProgress(0, h - 1, 1, 3);
-    // 2.
-    Random& rng = context.Rng;
-    for (int y = 0; y <= h - 1; ++y) {
-        for (int x = 0; x <= w - 1; ++x) {
-            const Rgb p = c.Pixel(x, y);
-            const int f = 255 - (p.r + p.g + p.b) / 3;
-            const int o = rng.Draw(100);
-            // The stroke angle is -(o + 700)/1000 radians. Some strokes turn by 1.8, and the
-            // second stroke sometimes uses a fixed -0.65.
-            double theta = -static_cast<double>(o + 700) / 1000;
-            if (rng.Draw(f / 20 + 100) >= 95) theta = theta + 1.8;
-            HatchStroke(d, rng, x, y, f, theta, t3);
-            if (rng.Draw(f / 20 + 100) >= 99) theta = -0.65;
-            HatchStroke(d, rng, x, y, f, theta, t3);
-        }
-        if (y % 200 == 0) {
-            context.Progress.ProcessEvents();
-            if (!context.PreviewVisible() && !context.ManualBrushActive)
-                context.HostRef().DrawIntoResult(d);
-        }
-        context.Progress.ReportProgress(y, h - 1, 1, 3);
-        if (context.State().StopRequested) return;
-    }
-    // 3.
+    // 2. Hatch strokes by pixel darkness.
+    if (!HatchPass(c, d, context)) return;
+    // 3. Edge strokes.
     if (!EdgeStrokes(c, d, context, 5, 12, 2)) return;
-    // 4.
+    // 4. Pencil tiles from the atlas.
     context.HostRef().RepaintResult();
     PencilSketch5Hatching(s, d, context,
                           StockPictures::Shared().Get(StockPicture::RepositoryPencilImageList));
-    // 5.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb cp = c.Pixel(x, y);
-            Rgb v = d.Pixel(x, y);
-            for (int ch = 0; ch < 3; ++ch) {
-                const int cc = Channel(cp, ch), vv = Channel(v, ch);
-                // A screen-like mix, 255 - (255 - cc)(255 - vv)/256, weighed against the current
-                // pixel by t4 out of 255.
-                SetChannel(v, ch,
-                           (vv * (255 - t4) + (255 - ((255 - cc) * (255 - vv)) / 256) * t4) / 255);
-            }
-            d.SetPixel(x, y, v);
-        }
-    // 6.
+    // 5. The source's colours.
+    MixWithSource(c, d, t4);
+    // 6. Edge strokes again; the larger divisors make them fewer and shorter.
     if (!EdgeStrokes(c, d, context, 8, 14, 3)) return;
-    // 7.
+    // 7. Saturation and contrast.
     if (t4 > 50) ChangeSaturation(d, t4 / 2, context.Progress);
     // The same bitmap is passed as both source and target.
     LocalContrast5(d, d, 15);
     if (t4 > 50) EqualiseChannels(d, 0.2f);
-    // 8.
+    // 8. Soft edges, if chosen.
     if (context.Finishing.SoftenEdges) SoftenImage(d);
-    // 9.
-    if (context.Finishing.Texture) {
-        // TextureStrength 64 maps to 128, 128 to 200, and any other value to 400. g = 10 *
-        // strength / 128, so with 200 each channel gains 200 and loses 1.5 times the paper value.
-        const int item = context.Finishing.TextureStrength == 64
-                             ? 0
-                             : (context.Finishing.TextureStrength == 128 ? 1 : 2);
-        const int strength = item == 0 ? 128 : (item == 1 ? 200 : 400);
-        const int g = (10 * strength) / 128;
-        // PaperTexture must be set whenever Texture is on. Row 0 and column 0 are left untextured.
-        const Bitmap24& paper = *context.Finishing.PaperTexture;
-        for (int y = 1; y <= h - 1; ++y)
-            for (int x = 1; x <= w - 1; ++x) {
-                Rgb v = d.Pixel(x, y);
-                const Rgb tp = paper.Pixel(x % paper.Width(), y % paper.Height());
-                for (int ch = 0; ch < 3; ++ch)
-                    SetChannel(
-                        v, ch,
-                        std::clamp(Channel(v, ch) + strength - (Channel(tp, ch) * g) / 10, 0, 255));
-                d.SetPixel(x, y, v);
-            }
-    }
-    // 10.
+    // 9. Paper, if chosen.
+    if (context.Finishing.Texture) LayPaper(d, context.Finishing);
+    // 10. The closing progress report.
     context.Progress.ReportProgress(101, 100, 3, 3);
 }
 
